When the crop-size query succeeds but its content is faulty, the chooser hides it. An entry whose width or height is missing or is not a decimal number sent as text still gets a row, with 0 for that side, and a `cutsizes` value that is not a list leaves the chooser silently empty for good. Entries with an unreadable side should get no row, and the user should be told which ones and why. If nothing in the answer was usable, the next opening should ask again. A missing, null or empty list stays a quiet, final answer.

`queryCallBack` relies on `ReplyCheck::check` for network errors, a body that is not a JSON object and a refusal by the service. Once `check` returns `ReplyCheck::Ok`, nothing in the answer is questioned any more. `m_sizesListed` becomes true at once, `cutsizes` goes through `toArray()`, and each side goes through `toString().toInt(nullptr, 10)`. Each of these conversions has a silent fallback, so a faulty answer looks like a valid one.

The fallback for a side is 0, as the comment in the loop admits. That value is not neutral, because a `TrimSize` with a side of 0 or less means that no frame is laid on the photo. A typing error in the shop's data therefore turns into a row that looks like a choice but cannot crop anything, and nobody learns that the data is wrong.

Take an answer with two entries: width "30", height "40", type "0", and then width "3O" with a letter O, height "40", type "0". The present lines give the rows 矩形：宽30/高40 and 矩形：宽0/高40. With the new lines only the first row appears, and a box says 查询裁剪信息错误：1条裁剪尺寸无法读取，未列入： followed on the next line by 第2条：width“3O”不是整数. The position and the quoted value are what somebody needs to correct the entry.

The second fault concerns the list itself. If `cutsizes` arrives as an object such as {"0": {...}}, `toArray()` returns an empty array and the loop does not run. Because `m_sizesListed` is already true, the guard in `getCutSize` also blocks every later query, so the chooser gets no sizes from the service for as long as it exists. With the new lines the box says 查询裁剪信息错误：cutsizes不是列表, the flag stays false, and the next show asks again.

I do not want to treat every value that is not an array as a fault. A service may well omit the key or send null for a shop that has no sizes, and today both count as an empty answer that is not asked for again. I keep that, so only a value that is present, not null and not an array is reported. An empty array also stays quiet and final.

For the sides I need to know whether the conversion worked, and `toInt` already reports that through its first argument. `readSide` passes a `bool` there and keeps base 10, so every text that converts today converts to the same number. It separates three faults, namely a missing key, a value that is not text and text that is not a number, because each points to a different mistake in the data. A number too large for an `int` also fails the conversion and falls into the third group.

A JSON number such as 30 without quotes deserves a thought. Today `toString()` returns an empty string for it, so the side becomes 0. I could accept numbers, but the comment states that the service sends every field as text, and `type` is compared with the text "0". An entry with bare numbers would then have its sides read correctly while its rectangle came out as round. Reporting the side as 不是文本 is more honest than accepting half of such an entry.

A side that really is "0" keeps its row. It is a readable number, and a size without a frame has a defined meaning in this program, so I have no reason to call it an error. The rule for `type` does not change either: anything but "0", a missing field included, is round. An entry that is not an object at all is reported as 不是对象; today it becomes a round row with both sides 0.

For the message I use `ReplyCheck::showRefusal`, which shows a prefix followed by the "message" of an object. `showAnswerError` wraps the text in such an object, so a faulty answer is told in the same kind of box, with the same prefix, as a refusal of this query. A separate `QMessageBox` would work too, but it would be a second look for the same kind of failure. The prefix moves into `queryErrorPrefix` so that both uses share one text.

One box per faulty entry would be unbearable for a long list, so the problems are collected and shown once after the loop. The box always gives the total count but describes at most `kMaxDescribed` entries, which is five, and adds a line with …… when there are more. For an entry with two bad sides only the width is named, since one reason is enough to find the entry.

The box comes last on purpose. It is probably modal and runs its own event loop, in which the chooser could be shown again or even be destroyed along with its parent. By then the readable rows are in place and `m_sizesListed` has its final value, so a show during the box sees a consistent state. After the box `queryCallBack` touches no member, and the branch for a `cutsizes` that is no list returns straight after its own box.

The flag needs care when only some entries are readable. If the chooser asked again in that case, the next answer would append the readable rows a second time, which is exactly what the guard prevents. So one listed entry makes the answer final, and the faulty ones are reported that one time. If the array has entries and none is readable, no row was added, so the flag stays false and asking again cannot duplicate anything. This also means that the box returns on each opening while the data stays broken, which I find right for a chooser that has received no sizes from the service.

A test should feed the two-entry answer and expect `sizes()` to hold only 30 by 40, the list widget to have one row, and the box text to name entry 2. Others should check that `cutsizes` as an object, and an array with only unreadable entries, each lead to a second request on the next show, while a missing key, null and an empty array lead to neither a box nor a second request. An entry with width "0" should still get its row. `GetrcPara` keeps using `appendSize` directly, so sizes added by hand do not pass through the new checks.

@@ -2,7 +2,8 @@
  * Lists crop sizes for the user to pick from and passes the picked one on as a signal. Rows come
  * from one successful server query and from sizes typed in by hand, and both go through the same
  * append step. The size list and the list widget run in parallel: row n of one describes row n of
- * the other, so whatever adds or removes a row must change both.
+ * the other, so whatever adds or removes a row must change both. An entry of the server's answer
+ * that cannot be read gets no row in either; a box tells the user about it instead.
  */
 #include "trimdlg.h"
 
@@ -18,6 +19,52 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+// The most unreadable entries that one box describes; the box gives their full count as well.
+constexpr int kMaxDescribed = 5;
+
+QString queryErrorPrefix() {
+    return QStringLiteral("查询裁剪信息错误：");
+}
+
+// Tells what is wrong with an answer in the same box as a refusal by the service.
+void showAnswerError(const QString& text) {
+    QJsonObject obj;
+    obj.insert(QStringLiteral("message"), text);
+    ReplyCheck::showRefusal(queryErrorPrefix(), obj);
+}
+
+// Reads one side of an entry. Returns what is wrong with it, or an empty string once *side is set.
+// The service sends every field as text, so a bare JSON number is reported too.
+QString readSide(const QJsonObject& entry, const QString& key, int* side) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("缺少") + key;
+    if (!value.isString())
+        return key + QStringLiteral("不是文本");
+    bool ok = false;
+    *side = value.toString().toInt(&ok, 10);
+    if (!ok)
+        return key + QStringLiteral("“") + value.toString() + QStringLiteral("”不是整数");
+    return QString();
+}
+
+// Reads one entry of the answer. Returns the first thing wrong with it, or an empty string.
+QString readSize(const QJsonValue& value, TrimSize* size) {
+    if (!value.isObject())
+        return QStringLiteral("不是对象");
+    const QJsonObject entry = value.toObject();
+    QString problem = readSide(entry, QStringLiteral("width"), &size->width);
+    if (problem.isEmpty())
+        problem = readSide(entry, QStringLiteral("height"), &size->height);
+    // Anything but "0", a missing field included, counts as round. Width "30", height "40",
+    // type "0" gives the row 矩形：宽30/高40.
+    size->type = entry.value(QStringLiteral("type")).toString() != QLatin1String("0");
+    return problem;
+}
+}  // namespace
 
 TrimDlg::TrimDlg(QWidget* parent) : QDialog(parent), ui(new Ui::TrimDlg) {
     // Also connects the on_<object>_<signal> slots by name, so renaming a widget in the form
@@ -38,7 +85,8 @@
 }
 
 // Called from the constructor and on every show. The guard keeps these to one request at a time
-// and stops a second success from duplicating rows; after a failed query the next show asks again.
+// and stops a second success from duplicating rows; after a failed query, or an answer in which
+// nothing could be read, the next show asks again.
 void TrimDlg::getCutSize() {
     if (m_sizesListed || m_asking)
         return;
@@ -57,23 +105,40 @@
 void TrimDlg::queryCallBack(QNetworkReply* reply) {
     m_asking = nullptr;
     QJsonObject obj;
-    if (ReplyCheck::check(reply, QStringLiteral("查询裁剪信息错误："), &obj) != ReplyCheck::Ok)
+    if (ReplyCheck::check(reply, queryErrorPrefix(), &obj) != ReplyCheck::Ok)
         return;
-    // Set even when the array turns out empty, so an empty answer is not asked for again.
-    m_sizesListed = true;
 
-    const QJsonArray cutSizes = obj.value(QStringLiteral("cutsizes")).toArray();
-    for (const QJsonValue& value : cutSizes) {
-        const QJsonObject entry = value.toObject();
-        // The service sends every field as text; a value that is not a decimal number reads as 0.
+    // A missing or null list means no sizes, like an empty one.
+    const QJsonValue list = obj.value(QStringLiteral("cutsizes"));
+    if (!list.isArray() && !list.isNull() && !list.isUndefined()) {
+        showAnswerError(QStringLiteral("cutsizes不是列表"));
+        return;
+    }
+
+    const QJsonArray cutSizes = list.toArray();
+    QStringList problems;
+    for (int i = 0; i < cutSizes.size(); ++i) {
         TrimSize size;
-        size.width = entry.value(QStringLiteral("width")).toString().toInt(nullptr, 10);
-        size.height = entry.value(QStringLiteral("height")).toString().toInt(nullptr, 10);
-        // Anything but "0", a missing field included, counts as round. Width "30", height "40",
-        // type "0" gives the row 矩形：宽30/高40.
-        size.type = entry.value(QStringLiteral("type")).toString() != QLatin1String("0");
-        appendSize(size);
+        const QString problem = readSize(cutSizes.at(i), &size);
+        if (problem.isEmpty())
+            appendSize(size);
+        else
+            problems.append(QStringLiteral("第") + QString::number(i + 1) +
+                            QStringLiteral("条：") + problem);
     }
+    // An empty answer is not asked for again, nor one that gave a row: asking again would list
+    // that row twice.
+    m_sizesListed = cutSizes.isEmpty() || problems.size() < cutSizes.size();
+    if (problems.isEmpty())
+        return;
+
+    QString text = QString::number(problems.size()) +
+                   QStringLiteral("条裁剪尺寸无法读取，未列入：\n") +
+                   QStringList(problems.mid(0, kMaxDescribed)).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxDescribed)
+        text += QStringLiteral("\n……");
+    // Last, because events may be handled while the box is open.
+    showAnswerError(text);
 }
 
 void TrimDlg::appendSize(const TrimSize& size) {
